In the stored-records fuzz target, the checks for the legacy mount, the account record and the Finder workspace selection each repeat the same procedure: work out the file's location, write the input there, run the loader and tolerate the system's errors. The copies already differ in shape, so a change to the procedure has to be made three times. State it once, and keep what each check accepts and aborts on as it is now. The opening comment also says that any of these records is stored again and compared, which holds only for the mount; correct it.

The three checks for shared files all do the same thing. Each builds a path inside the private container, calls writeFile with the input, runs the record's loader inside a try block and swallows vantrel::Error. Only the file, the loader's arguments and what happens to an accepted record really differ. That shared part is the contract of the target: a loader either throws one of the system's errors or returns a record. It deserves to be written in one place.

The copies have also taken different shapes. checkMount declares an empty optional, assigns it in the try block, returns from the catch and calls require afterwards. checkAccountMount puts the require inside the try block and leaves the catch empty. checkSelection discards the loader's result. A reader has to compare them to learn that the first two enforce the same rule with the same message, "a present record file loads or throws", and that the third has no such rule because its loader returns a plain value.

I want one function template, loadWritten, that takes the record type as a template argument, then the file, the text and whatever the loader needs. It writes the text, calls Record::load with those arguments and returns std::optional<Record>, which is empty when the loader refused the text. Mount::load and AccountMount::load take the settings, while FinderWorkspaceSelection::load takes the settings and the account, so a parameter pack of const references covers the three calls without any special case.

The return types differ, and this is the point that needs care. The two mount loaders return an optional that is empty when the file does not exist, while the selection loader returns the selection itself. Initialising a std::optional<Record> from the call handles both: an optional result is moved in as it is, and a plain selection is wrapped in an engaged optional. The require on has_value therefore keeps its meaning for the two mount records and is trivially true for the selection, so the selection check does not become stricter.

I consider passing a lambda that performs the load, but it is worse here. If the helper wrapped whatever the lambda returned, the mount checks would get an optional inside an optional, and each caller would have to tell a refused text from a missing record. If the lambda returned nothing, every caller would need a variable outside it again, which is the shape checkMount has today. All three classes already name their reader load, so the template can rely on that.

The require moves inside the try block for the mount, as it already is for the account record. This is safe because require prints its message and aborts; it does not throw, so the catch cannot hide a broken property. The catch still names only vantrel::Error. An exception of another kind, such as std::bad_alloc, leaves loadWritten and ends the run as a finding, just as it leaves the three checks now.

The paths are the other repeated part. They depend only on the settings and the account, which do not change while the process runs, yet each check rebuilds its path for every input. I make them members of Container, declared after account because their initialisers read settings and account, and members are initialised in declaration order. Computing them before the constructor body creates the folders is fine: directory() only names a folder in both classes, and nothing is opened until an input arrives. With the write inside loadWritten, writeFile has no caller left, so its single statement moves there.

Take the text {} as the legacy mount. Today the file holds those two bytes, Mount::load throws a DecodingError because accountID is required, the catch returns, and nothing is saved. Afterwards loadWritten catches the same error and returns an empty optional, and checkMount returns at its test of mount. The same two bytes as a Finder selection are a valid object with no choices: today the loader's empty selection is dropped, and afterwards it comes back in an engaged optional that checkSelection ignores. Both inputs pass without a finding either way.

For a complete mount record, with accountID, workspace and server, the loader returns a value in both versions. checkMount then saves it and loads it again, and those two statements stay as they are, including the message "a saved mount loads back equal". The second load stays outside any try block on purpose: a record that the program has just written must be readable, so an error there has to escape and count as a finding. That is why I do not route the reload through loadWritten, which would turn such an error into a quiet return.

The opening comment promises more than the code does. It says that the loaders give a record that, stored again, loads back equal, but neither checkAccountMount nor checkSelection stores anything. Extending the round trip to them would be a new check rather than a simplification, and AccountMount keeps its store function private, while install takes a lock and a stop token. I therefore reword the comment so that the promise covers the mount alone, which also matches the split between the common step and the mount's own step.

This target is itself a test, so no separate one is needed, but a small corpus should pin the behaviour down. For each of the three files it should hold a text that is not JSON, a {} and a well-formed record, and all of them must finish without an abort. The mount's well-formed record matters most, because it is the one that goes on to the save and the comparison. It also still has to be confirmed that the selector table needs no change; it probably does not, since the three check functions keep their names and signatures.

@@ -8,7 +8,8 @@
 // order); the rest is the file's text. JSON records must keep the round trip
 // of record_round_trip.h; the shared files are read from a container of the
 // fuzzer's own through the loaders the programs use, which either throw the
-// system's errors or give a record that, stored again, loads back equal.
+// system's errors or give a record. A mount read that way is stored again and
+// must load back equal.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,12 @@
   vantrel::AccountMount account{
       settings, vantrel::Components::Schemas::WorkspaceCatalog{.userId = "0f0e0d0c-0b0a-4908-8706-050403020100"},
       std::nullopt};
+  // Where the programs look for each shared file. The paths are made from the
+  // settings and the account, so they are declared after both.
+  std::filesystem::path mountFile = settings.directory() / vantrel::kMountFile;
+  std::filesystem::path accountMountFile = settings.directory() / vantrel::kAccountMountFile;
+  std::filesystem::path selectionFile =
+      account.directory(settings) / vantrel::FinderWorkspaceSelection::kFileName;
 
   Container() {
     std::filesystem::create_directories(settings.directory());
@@ -52,8 +59,22 @@
   return shared;
 }
 
-void writeFile(const std::filesystem::path& file, std::string_view text) {
+// Puts `text` in the shared file `file` and reads it with the record's own
+// loader, Record::load(scope...): the record, or none when the loader refused
+// the text with one of the system's errors. Any other exception escapes.
+//
+// A loader may return the record itself or an optional that is empty for a
+// missing file; since the file is there, an empty one is a finding.
+template <class Record, class... Scope>
+std::optional<Record> loadWritten(const std::filesystem::path& file, std::string_view text, const Scope&... scope) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  try {
+    std::optional<Record> record = Record::load(scope...);
+    require(record.has_value(), "a present record file loads or throws");
+    return record;
+  } catch (const vantrel::Error&) {
+    return std::nullopt;
+  }
 }
 
 template <class T>
@@ -63,34 +84,21 @@
 
 void checkMount(std::string_view text) {
   const Container& shared = container();
-  writeFile(shared.settings.directory() / vantrel::kMountFile, text);
-  std::optional<vantrel::Mount> mount;
-  try {
-    mount = vantrel::Mount::load(shared.settings);
-  } catch (const vantrel::Error&) {
-    return;
-  }
-  require(mount.has_value(), "a present record file loads or throws");
+  const std::optional<vantrel::Mount> mount = loadWritten<vantrel::Mount>(shared.mountFile, text, shared.settings);
+  if (!mount) return;
+  // Outside loadWritten: an error from a record just saved is a finding.
   mount->save(shared.settings);
   require(vantrel::Mount::load(shared.settings) == mount, "a saved mount loads back equal");
 }
 
 void checkAccountMount(std::string_view text) {
   const Container& shared = container();
-  writeFile(shared.settings.directory() / vantrel::kAccountMountFile, text);
-  try {
-    require(vantrel::AccountMount::load(shared.settings).has_value(), "a present record file loads or throws");
-  } catch (const vantrel::Error&) {
-  }
+  loadWritten<vantrel::AccountMount>(shared.accountMountFile, text, shared.settings);
 }
 
 void checkSelection(std::string_view text) {
   const Container& shared = container();
-  writeFile(shared.account.directory(shared.settings) / vantrel::FinderWorkspaceSelection::kFileName, text);
-  try {
-    vantrel::FinderWorkspaceSelection::load(shared.settings, shared.account);
-  } catch (const vantrel::Error&) {
-  }
+  loadWritten<vantrel::FinderWorkspaceSelection>(shared.selectionFile, text, shared.settings, shared.account);
 }
 
 constexpr std::array<vantrel::fuzz::RecordCheck, 9> kRecords{
